Panning a chart with a logarithmic axis against its zoom limits distorts the shown range. At the upper limit, the low end can even become negative, which a logarithmic axis cannot map. When a pan meets a positive limit on such an axis, the range should stop there and keep the number of decades it spans. Linear axes and zoom-dragging should behave as they do today.

The `clip` lambda in `DraggedRange` puts a range back inside the zoom limits. For a pan, `keepWidth` is true. `clip` stores `hi - lo` in `width`, places the crossing end on the limit and sets the other end one `width` away. That is right for a linear axis, where a pan adds the same amount to both ends. On a logarithmic axis the visible extent is the ratio of the ends, but `clip` is never told which kind of axis it handles. It therefore keeps the difference in both cases.

Two ranges arriving at `clip` on a logarithmic axis show the effect. With 200..2000 and an upper limit of 1000, `width` is 1800, so the present lines give -800..1000. `TScaleMapOf::CanMap` requires both ends to be positive on a logarithmic map, so that range cannot be laid onto pixels. With 0.5..5 and a lower limit of 1, the result is 1..5.5, so a full decade shrinks to less than one while the user is only panning. With the ratio kept, the same inputs give 100..1000 and 1..10.

I pass `xLog` and `yLog` to `clip` and let a small helper, `movedEnd`, work out where the opposite end goes. Both limits need the same calculation in opposite directions, so one function taking the moved end, the other end and the limit serves both. Clamping a negative low end to some small positive value would avoid the invalid range, but it would still change the number of decades shown and would do nothing for the distortion at the lower limit. Limiting the pixel offset before the shift is another option, but it would need the limits translated into pixels for each kind of axis, which is more work for the same result.

The ratio is used only if both ends and the limit are positive. The limits may contain zero or negative values, for instance when they are meant for another axis, and multiplying by such a limit would give an empty or reversed range. In that case the helper falls back to the difference, as today. On a linear axis `limit + (to - from)` is the same calculation as before. I take both ends from copies made before any clipping, so the second check still works from the original extent if the first one has already moved the range. A zoom-drag does not reach the helper, because `keepWidth` is false there and its ends are simply cut.

A test should pan a logarithmic x range past the upper limit and check that the low end is positive and the ratio is unchanged, then do the same at the lower limit. The y axis deserves a case of its own, since its flag is passed separately. A linear pan against the same limits should still keep its difference, and a pan that stays inside the limits should come through `clip` untouched.

@@ -16,6 +16,17 @@
 namespace {
 
 bool bandMode(TMouseActMode m) { return m == maRubberBand || m == maZoomWind || m == maZoomWindPos; }
+
+// Where the end `to` of a range goes when its other end `from` is moved onto `limit`: on a log
+// axis the ends keep their ratio, otherwise their difference. For example, 200..2000 stopped at
+// 1000 becomes 100..1000 on a log axis. A limit of zero or less has no place on a log axis, so
+// the difference is kept there too.
+double movedEnd(double from, double to, double limit, bool log) {
+    if (log && from > 0 && to > 0 && limit > 0) {
+        return limit * (to / from);
+    }
+    return limit + (to - from);
+}
 
 } // namespace
 
@@ -190,27 +201,30 @@
             shift(s.YLo, s.YHi, dy, ah, yLog, yLo, yHi);
         }
     }
-    // Within the limits; a pan keeps its width there, a zoom is cut.
+    // Within the limits; a pan keeps its width there (on a log axis, the ratio of its ends), a
+    // zoom is cut.
     const bool keepWidth = action != maZoomDrag;
-    auto clip = [keepWidth](double& lo, double& hi, double min, double max) {
-        const double width = hi - lo;
+    auto clip = [keepWidth](double& lo, double& hi, double min, double max, bool log) {
+        // Both checks measure from the range as it came in, even if the first one moved it.
+        const double oldLo = lo;
+        const double oldHi = hi;
         if (lo < min) {
             lo = min;
             if (keepWidth) {
-                hi = min + width;
+                hi = movedEnd(oldLo, oldHi, min, log);
             }
         }
         if (hi > max) {
             hi = max;
             if (keepWidth) {
-                lo = max - width;
+                lo = movedEnd(oldHi, oldLo, max, log);
             }
         }
     };
     // All four limits at zero means no limits are set, so nothing is clipped.
     if (std::any_of(zoomLimits.begin(), zoomLimits.end(), [](double v) { return v != 0; })) {
-        clip(xLo, xHi, zoomLimits[0], zoomLimits[2]);
-        clip(yLo, yHi, zoomLimits[1], zoomLimits[3]);
+        clip(xLo, xHi, zoomLimits[0], zoomLimits[2], xLog);
+        clip(yLo, yHi, zoomLimits[1], zoomLimits[3], yLog);
     }
     return {.XLo = xLo, .YLo = yLo, .XHi = xHi, .YHi = yHi};
 }
